Let skin pictures be preloaded again after their files change. Today, if a picture has already been used and its file is then replaced, asking for it to be preloaded does nothing. The new version is decoded on the GUI thread when a control asks for it, which is the hold-up that preloading is meant to avoid. A picture preloaded before its first use has a related gap: if its file is replaced in between, the old picture is handed out as if it were the new one. A preloaded picture should be used exactly when it belongs to the file as it is now.

The preloader knows a picture only by its path. In `start`, a file is queued when its path is not in `alreadyDecoded` and `m_entries` has no entry for it yet. Neither test looks at which version of the file was decoded, although `StampOf(path)` is already called there and only its `inode` is used. So once a path has been decoded, preloading it again is a no-op for the rest of the run, even when a different file now lies there.

`SkinPixmap` has a matching restriction. It calls `take` only when `found` is `constEnd()`, that is, when nothing was cached for this path and these flags. A changed file that had been used before therefore goes straight to `QImage(path)` on the GUI thread. Lifting the check in `start` alone would be worse than useless, because workers would decode the new picture and nobody would collect it. Simply dropping the `found` condition is unsafe as well, because `take` cannot tell whether the entry it holds comes from the old file or the new one.

That second point already matters for a first use. Suppose a picture is preloaded with inode 41, a worker finishes it, and the file is then replaced by one with inode 57 before any control asks. `SkinPixmap` has a stamp with inode 57, `take` returns the image decoded from inode 41, and the pixmap is cached as `{stamp, pixmap}` under inode 57. Later requests probably find the stamp matching and keep the old picture until the file changes again. With the stamp checked, `take` returns false for this request and `QImage(path)` reads the file with inode 57.

The direct solution is to give each `Decoding` the `FileStamp` of its file and to let `take` compare it with the stamp the caller already has. `start` takes the stamp before any worker is launched for the entry, so it can only be older than the decoded bytes, never newer. If the file changes between the stamp and the decoding, the comparison fails and the picture is read once more, which costs time but never shows a wrong picture. Stamping after the decoding would have the opposite weakness: an old image could carry a new stamp.

`alreadyDecoded` then has to say which version was decoded, so `paths` becomes a hash from path to `FileStamp` instead of a set. Take a picture used at inode 41 and then replaced by inode 57. Today a second preload skips it because its path is in the set. With the stamps it is queued, and the next `SkinPixmap` call takes the worker's image. If the file still has its old stamp, `start` skips it as before. `PreloadSkinImages` probably passes `paths` on directly, so the parameter type of `start` has to change together with the member.

An entry may also be left over from an earlier preload that nobody collected. If its stamp still matches, it stays, which also handles a path listed twice in one call. If the stamp differs, the entry is reset and queued again. Overwriting it is safe because `start` calls `join()` first, so no worker holds a reference to it at that point.

In `take`, an unclaimed entry needs no comparison: the GUI thread decodes the file there and then, after the caller took its stamp. For a claimed entry I keep the wait even when the stamp is outdated, because only entries that no worker holds may be erased. The GUI thread may thus wait for an outdated decoding and then decode again itself, but this needs a replacement after `start` took the stamp and a request while a worker is busy with that very file. The outdated entry is erased either way, so its image does not stay in memory.

Tests should pin down two sequences by pixel colour: preload a red picture, replace it with a green one, and expect green on first use; then use a picture, replace it, preload again and expect the new colour. Colour alone does not prove that the second case used a worker, since direct decoding gives the same result. The callers I know of pass only paths and flags to `SkinPixmap`, and both public signatures stay as they are.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
-#include <QSet>
 
 #include <algorithm>
 #include <condition_variable>
@@ -18,6 +17,7 @@
 namespace {
 
 struct Decoding {
+    FileStamp stamp;  // the file when its decoding was asked for, so never newer than the image
     bool claimed = false;  // a worker (or the GUI thread) has begun it
     bool done = false;
     QImage image;
@@ -29,7 +29,8 @@
 public:
     ~Preloader() { join(); }
 
-    void start(const QStringList &paths, const QSet<QString> &alreadyDecoded)
+    // alreadyDecoded: the file version last decoded for each path; a changed file is decoded anew.
+    void start(const QStringList &paths, const QHash<QString, FileStamp> &alreadyDecoded)
     {
         join();
         {
@@ -38,10 +39,19 @@
             m_next = 0;
             for (const QString &file : paths) {
                 const QString path = QDir::cleanPath(file);
-                if (StampOf(path).inode == 0)
+                const FileStamp stamp = StampOf(path);
+                if (stamp.inode == 0)
                     continue;  // no file: nothing to decode, and SkinPixmap does not ask
-                if (!alreadyDecoded.contains(path) && m_entries.emplace(path, Decoding()).second)
-                    m_order.push_back(path);
+                const auto decoded = alreadyDecoded.constFind(path);
+                if (decoded != alreadyDecoded.constEnd() && decoded.value() == stamp)
+                    continue;
+                Decoding &entry = m_entries[path];
+                if (entry.stamp == stamp)
+                    continue;  // preloaded before and not taken yet
+                // New, or left from an older version of the file; no worker runs now to hold it.
+                entry = Decoding();
+                entry.stamp = stamp;
+                m_order.push_back(path);
             }
         }
         const unsigned workers = std::min({std::thread::hardware_concurrency(), unsigned(m_order.size()), 4u});
@@ -49,13 +59,15 @@
             m_threads.emplace_back([this] { work(); });
     }
 
-    // False when the path was not preloaded.
-    bool take(const QString &path, QImage &image)
+    // False when the path was not preloaded, or from another version of the file than `stamp`,
+    // which the caller took just before.
+    bool take(const QString &path, const FileStamp &stamp, QImage &image)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         const auto it = m_entries.find(path);
         if (it == m_entries.end())
             return false;
+        bool current = true;
         if (!it->second.claimed) {
             it->second.claimed = true;
             lock.unlock();
@@ -63,10 +75,12 @@
             lock.lock();
         } else {
             m_decoded.wait(lock, [&it] { return it->second.done; });
-            image = std::move(it->second.image);
+            current = it->second.stamp == stamp;
+            if (current)
+                image = std::move(it->second.image);
         }
         m_entries.erase(it);  // only this (GUI) thread erases, and only what no worker holds
-        return true;
+        return current;
     }
 
 private:
@@ -116,7 +130,7 @@
 };
 struct PixmapCache {
     QHash<QString, CachedPixmap> pixmaps;
-    QSet<QString> paths;
+    QHash<QString, FileStamp> paths;  // the file version last decoded for each path
 };
 
 PixmapCache &pixmapCache()
@@ -162,11 +176,11 @@
     // Not through QPixmap's own cache, which would take a file rewritten within the same
     // second at the same size for the old one.
     QImage image;
-    if (found != cache.pixmaps.constEnd() || !preloader().take(clean, image))
+    if (!preloader().take(clean, stamp, image))
         image = QImage(path);
     const QPixmap pixmap = QPixmap::fromImage(image, flags);
     cache.pixmaps.insert(key, {stamp, pixmap});
-    cache.paths.insert(clean);
+    cache.paths.insert(clean, stamp);
     return pixmap;
 }
 
